The from, subject and attachment cells of a submission table are read as Windows-1252 whenever their bytes are not valid UTF-8, even when the mail part declares another charset or the user forces an encoding. A raw windows-1251 subject then shows as accented Latin letters beside fields that read correctly. These three cells should be read in the forced encoding, or else in the charset the mail part declares. Text that is valid UTF-8 should stay as it is, and text that does not fit the chosen encoding should still be read as Windows-1252.

`RowBuilder::add` treats the two halves of a row differently. The form fields are read in `m_forced` when the user sets it, and otherwise in whatever `table::decideEncoding` makes of the form data and `submission.charset`. The sender, the subject and the attachment name go through `codepage::toUtf8`, which knows two answers: the bytes as they are when they are valid UTF-8, and Windows-1252 byte for byte when they are not. The declared charset is at hand in the same function, yet it never reaches those three cells.

Take a mail part that declares windows-1251, with a subject whose raw bytes are C7 E0 FF E2 EA E0. They are not valid UTF-8, so today the cell reads "Çàÿâêà". Read in the declared charset, the same bytes are "Заявка". The form fields of that row probably come out right already, because the same declaration is passed to `decideEncoding`, so one row mixes readable Cyrillic with nonsense. Mails with proper encoded words are probably decoded before they arrive here and are valid UTF-8, so what matters here is raw 8-bit headers.

The simplest idea would be to reuse the local `encoding` that `add` computes for the fields. I do not want that, because it may be a guess made from the form data, and it may also come from the form's `_charset_` field. Both speak about the text that the browser sent, not about the headers around it. A wrong guess on a short form would then turn a subject that Windows-1252 reads correctly today into something worse. An explicit statement is a much better reason to leave the present behaviour.

That leaves two sources, and the forced encoding comes first. A user who forces an encoding says that the declarations are missing or wrong, and the fields already follow that choice over the declared charset. After it comes `charset::declaredEncoding` with an empty field value and `submission.charset`. I prefer it to `charset::fromName` because it counts a declared us-ascii as no declaration, and us-ascii says nothing useful about bytes above 0x7F. When neither source gives an encoding, the cells go through `codepage::toUtf8` exactly as they do now.

Valid UTF-8 has to win before either source is consulted. A sender that is already decoded is UTF-8 whatever the mail part declares, and reading it again as windows-1251 would damage a cell that is right today. So `headerText` checks `codepage::isValidUtf8` first, and pure ASCII is covered by the same check. A legacy text whose bytes happen to form valid UTF-8 is still taken as UTF-8, which is also what happens today.

The declaration belongs to the mail part, so it can be wrong for the headers. `charset::toUtf8` would put U+FFFD in place of a byte that starts no character, and that loses information the present lines keep. I therefore decode through `charset::Codec` and give up on the first `kNoCharacter`, after which the whole text is read as Windows-1252. With a declared shift_jis and a subject of "caf" followed by the byte E9, that last byte is a lead byte with nothing after it, so the codec should report no character. The cell then stays "café", as it is now. Searching the decoded result for U+FFFD would be shorter, but it cannot tell a replacement mark from a character that was really in the text.

The same fallback keeps two common declarations steady. If the part declares UTF-8 and the header is not valid UTF-8, the codec fails somewhere and the Windows-1252 reading returns. If it declares iso-8859-1, that label means Windows-1252 here, so the result matches today's. The bytes that this code page leaves undefined either fall back or should give the same code points.

The fallback cannot catch everything. In a single-byte encoding that assigns a character to every byte, any text decodes, so a wrong declaration goes through unnoticed. I accept that, because the declaration is the best evidence available and the fields trust it in the same way.

`redecode` needs no new behaviour. It copies the text of the source cells from the old row, and the header says that they stay. The raw bytes behind them are not kept in the row, so they could not be read again anyway. With the cells now depending on an encoding, a reader may well wonder why choosing another one leaves them alone, so a short comment there is worthwhile.

A test should build a row with the windows-1251 subject above and check "Заявка", once with the charset declared and once with it forced over a different declaration. It should also pin down that a UTF-8 sender survives a declared windows-1251, that the shift_jis case still gives "café", and that without a declaration or a forced encoding the Cyrillic bytes keep their Windows-1252 reading. A last check can call `redecode` on the row and compare its subject before and after.

@@ -3,6 +3,7 @@
 #include "CodePage.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace submissionset {
@@ -14,6 +15,25 @@
 constexpr std::string_view kFixedNames[] = {"file",    "message",    "date",     "from",
                                             "subject", "attachment", "encoding", "date_origin"};
 static_assert(std::size(kFixedNames) == FixedColumns);
+
+// `bytes` read in `encoding`, as UTF-8; nothing when one of them starts no
+// character there, as the text is then in some other encoding.
+std::optional<std::string> readWhole(std::string_view bytes, charset::Encoding encoding)
+{
+    const charset::Codec &codec = charset::Codec::of(encoding);
+    auto p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto end = p + bytes.size();
+    std::string read;
+    read.reserve(bytes.size() * 2);
+    while (p < end) {
+        const charset::Codec::Unit unit = codec.next(p, end);
+        if (unit.character == charset::Codec::kNoCharacter)
+            return std::nullopt;
+        codepage::appendUtf8(read, unit.character);
+        p += unit.length;
+    }
+    return read;
+}
 
 } // namespace
 
@@ -99,6 +119,30 @@
         return;
     row.cells.push_back({column, std::uint32_t(row.text.size()), std::uint32_t(text.size())});
     row.text.append(text);
+}
+
+// The encoding to try for the sender, the subject and the attachment name
+// of `submission` where they are not UTF-8: the forced one, else the one its
+// mail part declares, else none. What the form data says or looks like is
+// left out: it speaks for the form's text, not for the mail's headers.
+std::optional<charset::Encoding> headerEncoding(const table::Submission &submission,
+                                                std::optional<charset::Encoding> forced)
+{
+    if (forced)
+        return forced;
+    return charset::declaredEncoding({}, submission.charset);
+}
+
+// A header's text as UTF-8: unchanged when it is valid UTF-8, else read in
+// `encoding` when there is one and the whole text fits it, else read as
+// Windows-1252.
+std::string headerText(std::string_view bytes, std::optional<charset::Encoding> encoding)
+{
+    if (encoding && !codepage::isValidUtf8(bytes)) {
+        if (std::optional<std::string> read = readWhole(bytes, *encoding))
+            return *std::move(read);
+    }
+    return codepage::toUtf8(bytes);
 }
 
 // Reads the fields of `formData` in `encoding` into `row` after its source
@@ -137,9 +181,10 @@
     row.file = fileIndex(submission.file);
     row.message = submission.message;
     addCell(row, Date, submission.date);
-    addCell(row, From, codepage::toUtf8(submission.from));
-    addCell(row, Subject, codepage::toUtf8(submission.subject));
-    addCell(row, Attachment, codepage::toUtf8(submission.attachment));
+    const std::optional<charset::Encoding> ofHeaders = headerEncoding(submission, m_forced);
+    addCell(row, From, headerText(submission.from, ofHeaders));
+    addCell(row, Subject, headerText(submission.subject, ofHeaders));
+    addCell(row, Attachment, headerText(submission.attachment, ofHeaders));
     addCell(row, DateOrigin, submission.dateOrigin);
     const charset::Encoding encoding = m_forced ? *m_forced
                                                 : table::decideEncoding(submission.formData, submission.charset);
@@ -231,6 +276,8 @@
     Row row;
     row.file = old.file;
     row.message = old.message;
+    // The source cells stay as they were first read: the row keeps the raw
+    // form data, but not the bytes of the mail's headers.
     for (const Row::Cell &cell : old.cells) {
         if (cell.column < FixedColumns && cell.column != Encoding)
             addCell(row, cell.column, old.cellText(cell));
